The port-loss test checks the window right after the adapter is pulled and again once it is plugged back, but nothing in between. A technician is likely to press ReadVersion again, or choose Com 1, while the adapter is still out.

Extend the test to cover that interval. A read must warn that the port is not open and must not end as Complete. Choosing Com 1 with the device name gone must warn and leave the port closed, and the Port menu must stay usable. Recovery after replugging must still pass, and the outcome must not depend on how quickly the simulator returns.

The test drives one ReadVersion into the lost device. It checks for "Read Failed", for a first warning that differs from SerialPortBase::portNotOpenText(), for a closed port and for two enabled buttons. It then waits for the simulator's "reappeared " line, points stableName at the new device and triggers mnuCom1. So the window is never used between the loss and the return, although that is when an operator is most likely to press something. A window that stayed silent on a second read, or never settled after a failed Com 1 selection, would still pass.

The expectations for that interval follow from what the program promises. An operation started in the window uses the port as the Port menu left it, closed or not, and each operation tries a previously lost port again, so that a closed port shows its warning instead of failing silently. The loss itself therefore shows the port's own text, while a later read should show portNotOpenText(). The present test already relies on that distinction through its EXPECT_NE, so the later read can pin the other side of it.

Timing needs the most care. The simulator starts with "--reappear-after" and "300", and a new pseudo-terminal may well receive the path that the old one had. If stableName stayed in place as a dangling link, it could become valid again in the middle of the unplugged checks, and choosing Com 1 would then sometimes succeed. I remove the link as soon as the loss has been checked, so Com 1 leads to a name that does not exist however fast the simulator returns. This also matches a real by-id name, which disappears with the adapter. The removal moves up from just before the relink and is now asserted, because the whole interval depends on it.

With the name gone, the test reads, selects Com 1 and reads again. The second read matters because a failed selection is a different route to a closed port than a lost device, and it must not leave the window claiming an open one. For both reads I look for portNotOpenText() anywhere in the warnings rather than in first place, since the order of any additional warning is not the subject here. For the status I only require something other than "Complete", because the exact failure wording for a job that sends nothing is probably settled elsewhere and I do not want to guess it. For the failed selection I require at least one warning without fixing its text, which comes from the system.

Two small lambdas, readVersion and selectCom1, carry the click or trigger together with its wait, since each action now happens several times. Both clear the warnings first, so every check sees only the warnings of its own action. They return the result of the wait, and the test body asserts it: an ASSERT inside a lambda would leave only the lambda and let the test run on. A separate test would isolate the interval, but it would have to repeat the simulator, the link, the rig and the loss, and it would not show that recovery works after failed attempts.

As an example, take a window whose second read ends with an empty warning list. The present lines never start that read, so they pass. The new lines fail at the contains check, under the trace "after the loss". For a correct window the list holds portNotOpenText(), port->isOpen() is false and the four Com items are enabled, so the test moves on to the selection.

The recovery checks keep their meaning: after the relink, selecting Com 1 gives no warnings and an open port, and the next read ends as "Complete" with node address "210". One point relies on SimProcess: the "reappeared " line may now be printed well before nextLine asks for it. The line is probably buffered by the process object, and a slow machine can already produce that order today. The comment above the test also has to explain the unplugged interval and why the test removes the name itself.

@@ -17,6 +17,9 @@
 // simulator loses its device when the fourth request comes, whatever the timing; the window's
 // clock runs slow so that its one-second time-outs do not count on a quick machine. The port
 // lives on the window's worker thread, as in the program.
+// While the adapter is out its stable name is gone too. The test takes the name away itself, so
+// that a simulator already back, perhaps under its old device path, is not found too early. In
+// that time a read says that the port is not open, and the Port menu warns and stays usable.
 TEST(PortLoss, OperationFailsWithThePortsTextAndThePortMenuRecovers) {
     REQUIRE_PTY();
     SimProcess sim({"--close-after", "3", "--reappear-after", "300", "--node", "210"});
@@ -38,9 +41,19 @@
     ASSERT_TRUE(settled.wait(kHangLimitMs));
     ASSERT_TRUE(port->isOpen());
     auto& ui = window.form();
+    // Each leaves in warnings() only what its own action brought.
+    const auto readVersion = [&] {
+        rig.warnings().clear();
+        QTest::mouseClick(ui.ReadVersion, Qt::LeftButton);
+        return finished.wait(kHangLimitMs);
+    };
+    const auto selectCom1 = [&] {
+        rig.warnings().clear();
+        ui.mnuCom1->trigger();
+        return settled.wait(kHangLimitMs);
+    };
 
-    QTest::mouseClick(ui.ReadVersion, Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(kHangLimitMs));
+    ASSERT_TRUE(readVersion());
     EXPECT_EQ(ui.Status_lbl->text(), QStringLiteral("Read Failed"));
     ASSERT_FALSE(rig.warnings().isEmpty());
     EXPECT_NE(rig.warnings().first(), SerialPortBase::portNotOpenText());
@@ -48,18 +61,31 @@
     EXPECT_TRUE(ui.ReadVersion->isEnabled());
     EXPECT_TRUE(ui.btn_Exit->isEnabled());
 
+    ASSERT_TRUE(QFile::remove(stableName));
+    const auto expectReadOnClosedPort = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(ui.Status_lbl->text(), QStringLiteral("Complete"));
+        EXPECT_TRUE(rig.warnings().contains(SerialPortBase::portNotOpenText()))
+            << rig.warnings().join('\n').toStdString();
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_TRUE(rig.portItemsEnabled(true));
+    };
+    ASSERT_TRUE(readVersion());
+    expectReadOnClosedPort("after the loss");
+    ASSERT_TRUE(selectCom1());
+    EXPECT_FALSE(rig.warnings().isEmpty());
+    EXPECT_FALSE(port->isOpen());
+    ASSERT_TRUE(readVersion());
+    expectReadOnClosedPort("after Com 1 could not be opened");
+
     const QString line = sim.nextLine(SimProcess::kStartLimit);
     ASSERT_TRUE(line.startsWith(QStringLiteral("reappeared "))) << line.toStdString();
-    QFile::remove(stableName);
     ASSERT_TRUE(QFile::link(line.mid(11).trimmed(), stableName));
 
-    rig.warnings().clear();
-    ui.mnuCom1->trigger();
-    ASSERT_TRUE(settled.wait(kHangLimitMs));
+    ASSERT_TRUE(selectCom1());
     EXPECT_TRUE(rig.warnings().isEmpty()) << rig.warnings().join('\n').toStdString();
     ASSERT_TRUE(port->isOpen());
-    QTest::mouseClick(ui.ReadVersion, Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(kHangLimitMs));
+    ASSERT_TRUE(readVersion());
     EXPECT_EQ(ui.Status_lbl->text(), QStringLiteral("Complete"));
     EXPECT_EQ(ui.txtDownloadedNodeAddress->text(), QStringLiteral("210"));
 }
